When a check in the weighing tests fails, its output often does not say enough. A failing ShiftByMinutes check names neither the start nor the shift. A wrong number of kept days reports two counts but not the weights, and it ends the test before the remaining cases run. A refused stamp in the LocalDayOf test also ends that test, and its message omits the zone. Failures should identify their case and show the resulting day and time, or the kept weights, in readable form. One bad case should not hide the others. What is checked stays as strict.

The three tests here run through cases in a loop, so a failure is only useful if it says which case it belongs to and what came out. ShiftByMinutes is the weakest: its two EXPECT_EQ calls stream nothing at all. Whoever reads the log gets two numbers and has to work out which start and which shift produced them, and for the second of the day the number is a count such as 27000 that has to be converted by hand first.

The other two tests do stream a label, but each uses ASSERT_EQ inside its loop. A fatal assertion returns from the test function, so the first case that trips it ends the test. In ChooseOnePerDay that happens when the number of kept days is wrong, and the message then holds two sizes and the case name, without the weights that would show which weighing was dropped or kept twice. In LocalDayOf it happens when ParseCsvTimestamp refuses a stamp, and the message gives the stamp without the zone.

For the kept weights I collect choice.days into a std::vector<double> and compare it with c.kept in a single EXPECT_EQ. Vector equality covers both the size and each element with the same exact comparison of doubles, so nothing is loosened. I prefer this to turning the size assertion into an EXPECT_EQ and keeping the indexed loop, because that loop would then read past the end of choice.days whenever too few days come back. Suppose a case expects 81 and 79 but only 81 is kept: today the output compares the sizes 1 and 2 and the test stops, while the new check prints both lists and goes on. The order check that follows takes its bound from choice.days.size(), so it stays safe after a mismatch.

In LocalDayOf I keep the parse result in reason and check it against the empty string with EXPECT_EQ. If the stamp was refused, I continue with the next case. The continue matters, because calling LocalDayOf with a stamp that did not parse would add a second failure that says nothing about zones. The parser's own English reason still appears, since it is the value being compared, and the message now carries the zone as well.

Both time tests need a readable day and time, so I add a small helper, TimeText, which formats a CsvDate and a second of day. A second of -1 is a legitimate value, because it means that only a date was written. The helper therefore prints any second outside 0 to 86399 as the bare number after the word second. A result that has not been carried into the next day, such as 113400, also stays visible as it is instead of turning into an odd clock time.

Take a start of 2019-05-20 at second 81000, shifted by 540 minutes. If the returned second were wrong, the present lines would show only that number beside 27000. The new message for a correct result would read "2019-05-20 22:30:00 by 540 minutes gives 2019-05-21 07:30:00", and for a wrong one the last part would show what was really returned. In the zone test, a Tokyo case that came back as 22:05:13 on the written day would show at a glance that no offset was applied, which probably points at missing zone data on the machine.

I leave the numeric comparisons in place instead of comparing TimeText strings. That way the checks do not depend on the formatting being right, and a mistake in the helper can only spoil a message. SCOPED_TRACE would also label the cases, but the resulting time is known only after the call, so streaming it into the checks is more direct.

The helper needs iomanip and sstream, and I include string directly because this file now names std::string itself. No expected value changes and the functions under test are untouched, so a passing run should behave as it does now. The new text can be confirmed by temporarily giving one case in each test a wrong expectation and reading the output.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A kilogram weighing on a day of March 2024 at a second of that day; -1 stands for no time, as
@@ -18,6 +22,20 @@
 Weighing At(int day, int second, double weight)
 {
     return Weighing{{2024, 3, day}, second, weight, WeightUnit::Kilogram};
+}
+
+// A day and second of day as the failure messages show them, "2024-02-29 22:00:00". A second
+// outside the day, such as the -1 of no time, is shown as the bare number.
+std::string TimeText(const CsvDate& date, int second)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+    if (second < 0 || second >= 24 * 3600)
+        text << " second " << second;
+    else
+        text << ' ' << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60 << ':' << std::setw(2)
+             << second % 60;
+    return text.str();
 }
 
 struct ChoiceCase {
@@ -48,9 +66,12 @@
     };
     for (const ChoiceCase& c : cases) {
         const DailyChoice choice = ChooseOnePerDay(c.weighings, c.rule);
-        ASSERT_EQ(choice.days.size(), c.kept.size()) << c.name;
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(choice.days[i].weight, c.kept[i]) << c.name << " day " << i;
+        // Compared as whole lists, so that a failure prints all the kept weights, also when their
+        // number is wrong, and the later cases still run.
+        std::vector<double> weights;
+        for (const DayWeight& day : choice.days)
+            weights.push_back(day.weight);
+        EXPECT_EQ(weights, c.kept) << c.name;
         // Kept days strictly increase, so each day appears once and in date order whatever the
         // file order.
         for (std::size_t i = 1; i < choice.days.size(); ++i)
@@ -85,13 +106,19 @@
     for (const ZoneCase& c : cases) {
         const ScopedTimeZone zone(c.zone);
         CsvTimestamp stamp;
-        // ParseCsvTimestamp gives an empty string when it parses.
-        ASSERT_EQ(ParseCsvTimestamp(c.stamp, stamp), "") << c.stamp;
+        // ParseCsvTimestamp gives an empty string when it parses, else the reason. A refused stamp
+        // has no day to check; the cases after it still run.
+        const std::string reason = ParseCsvTimestamp(c.stamp, stamp);
+        EXPECT_EQ(reason, "") << c.zone << " " << c.stamp;
+        if (!reason.empty())
+            continue;
         CsvDate date;
         int second = 0;
         LocalDayOf(stamp, date, second);
-        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, c.date) << c.zone << " " << c.stamp;
-        EXPECT_EQ(second, c.second) << c.zone << " " << c.stamp;
+        const std::string landed = TimeText(date, second);
+        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, c.date)
+            << c.zone << " " << c.stamp << " lands on " << landed;
+        EXPECT_EQ(second, c.second) << c.zone << " " << c.stamp << " lands on " << landed;
     }
 }
 
@@ -113,8 +140,10 @@
         CsvDate date = c.from;
         int second = c.second;
         ShiftByMinutes(date, second, c.minutes);
-        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, c.date);
-        EXPECT_EQ(second, c.after);
+        const std::string shift = TimeText(c.from, c.second) + " by " + std::to_string(c.minutes) + " minutes gives "
+            + TimeText(date, second);
+        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, c.date) << shift;
+        EXPECT_EQ(second, c.after) << shift;
     }
 }
 
